The pointer code works out twice which layout pixels an arrow's line passes through: once for the fillable outline and once for the whole-scale picture. It also writes the down arrow's tip twice, as a corner of the black outline and as the hot spot. A change to one copy can leave the browser's pointer different from the rasterised one, or the hot spot off the visible tip, and nothing in the code ties them together. Give the pixel walk and the tip one definition each. Outlines, pictures, colours and hot spots must stay as they are.

PixelLineOutline and WholeScalePointerPicture are meant to show the same pointer, and the comment in the second one says so: it sets the layout pixels that PixelLineOutline makes squares of. That agreement is kept only by hand. Both functions loop over pairs of consecutive points, compute steps as the larger of the two coordinate differences, and interpolate from a to b for k from 0 to steps. The same arithmetic appears in two places, and a comment is the only link between them.

The tip has the same problem on a smaller scale. The first polyline in PointerLines has the corner {7, 13}, and PointerTip passes its own {7, 13} to Turn. If someone redraws the arrow one pixel shorter and changes only the polyline, the hot spot stays at row 13 while the drawn tip moves up to row 12. A click would then register beside the point that the player sees.

The consequences reach several front ends. The web canvas takes its picture from WholeScalePointerPicture and its hot spot from PointerTip, while the raster canvas fills the outlines from PixelLineOutline. A mistake in one copy of the walk would therefore show up on one platform and not on another, which makes it easy to miss.

I want one function, LayoutPixels, that takes a PointerLine and returns the points of the layout pixels in walking order. PixelLineOutline then only turns each pixel into a square, and WholeScalePointerPicture only turns each pixel into a block. For the tip, a constant downTip serves both as the corner of the outline and as the argument to Turn in PointerTip. Both names stay in the unnamed namespace, so no declaration that other files use has to change.

The obvious alternative is to have WholeScalePointerPicture call PixelLineOutline and read the first corner of each square back out of the outline. That would work, but the picture would then depend on how the contours are laid out, four points to a square. A template that calls back for each pixel would avoid a temporary vector, but the compiler would probably generate the walk once per caller. The existing comment about push_back shows that code size matters here, so a plain function returning a vector suits the file better. The vector is short, because the lines live in a 16 x 16 cell.

The walk itself has to keep its exact behaviour. Take the segment from (5, 0) to (9, 0). Today steps is 4, k runs from 0 to 4, and the pixels are x = 5, 6, 7, 8 and 9 at y = 0. The next segment, from (9, 0) to (9, 7), starts at (9, 0) again, so that pixel comes twice. LayoutPixels yields the same sequence, including the repeated (9, 0). With a scale of 2 and an offset of 0, PixelLineOutline puts the first square's corner at (10, 0) both before and after, and the picture sets columns 10 and 11 of rows 0 and 1 in both cases.

It is tempting to drop the repeated pixels while I am there, but I leave them in. Removing them would change the number of steps and points in the returned Outline, and that is a visible result of a public function. They are also harmless: the non-zero rule keeps overlapping squares filled, because every square turns the same way, and the picture merely writes the same colour twice. The comment on LayoutPixels mentions the repetition, so that a later caller does not assume the pixels are distinct.

A zero-length segment also needs care. Today steps is 0 for such a segment, the loop still runs once for k = 0, and max(steps, 1) avoids a division by zero, so the result is a single pixel. I keep both the loop bound and the max in LayoutPixels. Raising steps itself to 1 would look simpler, but it would produce the pixel twice and so change the outline.

There is one arithmetic difference to check. PixelLineOutline currently adds offset to a.x first and the interpolated part afterwards, whereas the new code adds offset to the finished pixel coordinate. The polylines run across, down or at 45 degrees between whole coordinates, so the interpolated part is a whole number. With an offset that is whole or a half, both sums are exact and equal. The callers use either the default offset of 0 or half the difference between markerCellPixels and pointerSize, which is probably a whole or half number as well. In the picture, the cast to int now applies to the same value as before, computed one function earlier.

The hot spot is easy to verify. For ArrowDown, PointerTip gives (7, 13) today, and it gives the same with downTip. For ArrowUp, Turn flips the rows as 14 - y, so both versions give (7, 1). The inner grey line keeps its own literal points, since its lowest corner {7, 12} is a separate design choice and not the hot spot.

The existing tests already compare PointerTip, PointerTipAt and WholeScalePointerPicture with expected values, and those expectations should hold without any adjustment. A useful further check would compare the whole-scale picture with the filled outlines at scales 1 and 2 for all four directions, because that agreement is what the shared walk protects. Another would assert that PointerTip returns one of the points of the first line from PointerLines. The comment at the top also needs to mention the shared walk and the shared tip, so that whoever redraws the arrow next knows where each is defined.

@@ -2,7 +2,8 @@
  * Builds the arrow cells' pointers from two closed polylines drawn pointing down, which Turn
  * rotates to the other directions. The lines become either one square per layout pixel they pass
  * through (PixelLineOutline, for filling) or whole blocks of pixels set directly
- * (WholeScalePointerPicture); the hot spot comes from the same turned tip.
+ * (WholeScalePointerPicture), both from the one walk in LayoutPixels; the hot spot is the
+ * outline's own corner downTip, turned the same way.
  */
 #include "view/painting/pointer_shape.h"
 
@@ -12,6 +13,25 @@
 namespace pirandella {
 
 namespace {
+
+// The down arrow's tip: a corner of its black outline, and the pointer's hot spot.
+constexpr OutlinePoint downTip{7, 13};
+
+// The layout pixels a line passes through, in order, one pixel per step along each segment:
+// (5, 0) to (9, 0) has four steps and gives the pixels x = 5 to 9. The pixel where two segments
+// meet comes twice, ending one and starting the next.
+std::vector<OutlinePoint> LayoutPixels(const PointerLine& line) {
+    std::vector<OutlinePoint> pixels;
+    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+        const OutlinePoint a = line.points[i], b = line.points[i + 1];
+        const int steps = static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+        // max(steps, 1) keeps a zero-length segment, which is one pixel, from dividing by zero.
+        for (int k = 0; k <= steps; ++k)
+            pixels.push_back({a.x + (b.x - a.x) * k / std::max(steps, 1),
+                              a.y + (b.y - a.y) * k / std::max(steps, 1)});
+    }
+    return pixels;
+}
 
 // Maps a point of the arrow pointing down to the arrow pointing the given way.
 OutlinePoint Turn(Pointer p, OutlinePoint q) {
@@ -33,7 +53,7 @@
 
 std::array<PointerLine, 2> PointerLines(Pointer p) {
     std::array<PointerLine, 2> lines{
-        PointerLine{{{{5, 0}, {9, 0}, {9, 7}, {13, 7}, {7, 13}, {1, 7}, {5, 7}, {5, 0}}},
+        PointerLine{{{{5, 0}, {9, 0}, {9, 7}, {13, 7}, downTip, {1, 7}, {5, 7}, {5, 0}}},
                     {0, 0, 0}},
         PointerLine{{{{6, 1}, {8, 1}, {8, 8}, {11, 8}, {7, 12}, {3, 8}, {6, 8}, {6, 1}}},
                     {200, 200, 200}}};
@@ -45,24 +65,18 @@
 Outline PixelLineOutline(const PointerLine& line, double scale, double offset) {
     Outline o;
     o.fill = Outline::Fill::NonZero;
-    // Walks each segment one pixel per step: (5, 0) to (9, 0) has four steps and gives the pixels
-    // x = 5 to 9. max(steps, 1) keeps a zero-length segment from dividing by zero.
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        const OutlinePoint a = line.points[i], b = line.points[i + 1];
-        const int steps = static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
-        for (int k = 0; k <= steps; ++k) {
-            const double x = (offset + a.x + (b.x - a.x) * k / std::max(steps, 1)) * scale;
-            const double y = (offset + a.y + (b.y - a.y) * k / std::max(steps, 1)) * scale;
-            // One pixel's square (push_back, not a vector's insert: much less code to carry).
-            const OutlinePoint corners[] = {
-                {x, y}, {x + scale, y}, {x + scale, y + scale}, {x, y + scale}};
-            for (const OutlinePoint& p : corners) {
-                // Each square is its own contour, and all of them turn the same way. Squares
-                // repeated where segments meet overlap, and the non-zero rule keeps that overlap
-                // filled instead of cancelling it.
-                o.steps.push_back(&p == corners ? Outline::Step::Move : Outline::Step::Line);
-                o.points.push_back(p);
-            }
+    for (const OutlinePoint& pixel : LayoutPixels(line)) {
+        const double x = (offset + pixel.x) * scale;
+        const double y = (offset + pixel.y) * scale;
+        // One pixel's square (push_back, not a vector's insert: much less code to carry).
+        const OutlinePoint corners[] = {
+            {x, y}, {x + scale, y}, {x + scale, y + scale}, {x, y + scale}};
+        for (const OutlinePoint& p : corners) {
+            // Each square is its own contour, and all of them turn the same way. Squares
+            // repeated where segments meet overlap, and the non-zero rule keeps that overlap
+            // filled instead of cancelling it.
+            o.steps.push_back(&p == corners ? Outline::Step::Move : Outline::Step::Line);
+            o.points.push_back(p);
         }
     }
     return o;
@@ -74,24 +88,19 @@
     // The outline is set first and the inner line after it, so any pixel both touch ends up grey.
     for (const PointerLine& line : PointerLines(p)) {
         const std::uint32_t colour = Premultiplied(line.colour);
-        // The layout pixels PixelLineOutline makes squares of, each step to the next.
-        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-            const OutlinePoint a = line.points[i], b = line.points[i + 1];
-            const int steps = static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
-            for (int k = 0; k <= steps; ++k) {
-                const int x = static_cast<int>(a.x + (b.x - a.x) * k / std::max(steps, 1));
-                const int y = static_cast<int>(a.y + (b.y - a.y) * k / std::max(steps, 1));
-                for (int row = y * scale; row < (y + 1) * scale; ++row)
-                    for (int column = x * scale; column < (x + 1) * scale; ++column)
-                        image.pixels[static_cast<std::size_t>(row) * side + column] = colour;
-            }
+        // The layout pixels PixelLineOutline makes squares of, each a whole block here.
+        for (const OutlinePoint& pixel : LayoutPixels(line)) {
+            const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+            for (int row = y * scale; row < (y + 1) * scale; ++row)
+                for (int column = x * scale; column < (x + 1) * scale; ++column)
+                    image.pixels[static_cast<std::size_t>(row) * side + column] = colour;
         }
     }
     return image;
 }
 
 OutlinePoint PointerTip(Pointer p) {
-    return Turn(p, {7, 13});
+    return Turn(p, downTip);
 }
 
 OutlinePoint PointerTipAt(Pointer p, double devicePixelRatio) {
